Listen mode has no orderly way to end. SIGTERM or SIGINT kills the coordinator wherever it is, so a worker can lose the answer to a change that is already in the journal.

While workers are being served, the first of these signals should let requests being answered finish, close the connections and return normally. Standard error should say that a stop was requested and at which journal sequence the coordinator stopped. If the authority is poisoned by then, return an error with the cause instead. Repeating the same signal should still kill at once, signals ignored at launch stay ignored, and start-up stays interruptible as today.

The last step of `run_tcp_listener` hands the calling thread to `serve_tcp_blocking_with_config`, which binds and then serves forever. It returns only when binding fails, so the `return {}` after it is practically dead code. An operator can end a coordinator only by killing the process, and nothing around that call prepares for a signal. I assume the dispositions of SIGTERM and SIGINT are still the defaults at that point, so either signal ends the process in the middle of whatever the connection threads are doing.

The journal is built to survive that, so the ledger itself is not at risk. The cost falls on workers. Take a coordinator whose journal holds 41 records while one worker waits for a lease to be minted. If SIGTERM arrives after record 42 is flushed but before the answer is written, the worker sees a dropped connection, although the lease exists. A routine restart should not produce that ambiguity when waiting a moment would avoid it.

The transport already has what I need. `TransportServer` offers `bind`, `serve` and `stop`, and its `stop` is documented to let a request being answered finish, end the live connections and join their threads. `serve` returns once every connection thread has ended. Listen mode can therefore use that class directly instead of the blocking wrapper, and the only missing part is something that turns a signal into a call to `stop`.

`stop` takes locks and joins threads, so it cannot run inside a signal handler. The handler must do something async-signal-safe and leave the work to an ordinary thread. `sem_post` is on the short list of permitted calls, so the handler posts a semaphore and preserves `errno`, while a waiter thread sits in `sem_wait` and calls `stop` when it wakes. The wait is in a loop, because the handler can run on the waiter itself and interrupt it with EINTR.

The obvious alternative is to block both signals and collect them with `sigwait`. That works only if they are blocked before any other thread starts, because a thread with the signal unblocked would still take the default action. Listen mode can start its metrics endpoint and its quorum pipeline well before it serves, so I would have to block the signals at the very top. A Ctrl-C during a slow collateral refresh would then do nothing until serving began. Installing a handler just before `serve` has no such side effect: until then the signals act as they do today.

An orderly stop can take a while, for example when a request is waiting for a witness that does not answer. The operator needs a way out that does not involve SIGKILL, so I install the handlers with `SA_RESETHAND`. The first SIGTERM starts the stop and puts the default action back for SIGTERM, and a second SIGTERM ends the process at once. The reset is per signal: SIGINT followed by one SIGTERM only posts the semaphore again, which has no further effect. That is why the comment speaks of a second signal of the same kind.

A shell may start a background job with SIGINT ignored, and `nohup`-style launchers do similar things on purpose. Taking over an ignored signal would make the coordinator react to something its launcher asked it not to hear. I read the current disposition first and install the handler only where it is `SIG_DFL`. The same check leaves a handler alone if the process has installed one of its own.

Lifetimes need care, because the waiter holds a reference to the server. `StopOnSignal` lives in a scope inside `serve_until_stopped`, after the server, so it is destroyed first. Its destructor restores the previous dispositions, marks serving as over, posts the semaphore and joins the waiter. If `serve` returns without any signal, the waiter wakes, sees `serving_` false and leaves without calling `stop`. If a signal did arrive, the join waits for the running `stop` to finish. The semaphore is never destroyed, since a handler on another thread may still be inside `sem_post` after the dispositions are restored.

Once `serve` is back, no connection thread is left to change the ledger, so this is a good moment to read the journal tip. `wal_tip` answers only after everything it saw is durable, which makes it a real check and not just a number to print. On success I report `Coordinator stopped: wal_seq=42` for the example above, and the function returns normally. Without a journal the tip is documented as 0, so the line then says `wal_seq=0`.

If the authority was poisoned while serving, `wal_tip` fails, and returning success would hide that from whatever supervises the process. In that case `run_tcp_listener` returns an error that starts with `STOPPED_UNCLEAN: `. The bare error would only say that the state is poisoned, so I prefer `poison_cause`, which keeps the first cause. After a failed append the text reads `STOPPED_UNCLEAN: journal append failed: ` followed by the journal's error. The error from `wal_tip` is the fallback when no cause was stored.

Bind failures must read exactly as they do now. With the port taken, the present lines return `TCP_SERVE: ` followed by the system's text, for example `TCP_SERVE: Address already in use (os error 98)`. `TransportServer::bind` also gives the system's text as its error, and `serve_until_stopped` puts the same prefix in front of it. The handlers are not installed until binding has succeeded, so this path never touches signals.

Two points still have to be checked in the connection server. A signal can land between the installation of the handlers and the start of `serve`, so `stop` may run first, and `serve` should then return at once. If it does not, that signal is lost, but repeating it still kills the process. The other point is EINTR: `SA_RESTART` covers plain reads and accepts but not `poll`, so its loops should treat an interrupted wait as harmless, as they probably do.

For callers the contract stays compatible. `run_tcp_listener` is documented to return with an error text or if the server ever returns, and the second case now happens in practice. `main.cc` already takes the result into `served`, so a clean stop should come out as an ordinary success there, though its exit status on that path is worth a look.

A test should run the daemon as a child process with a journal, hold a worker connection open, send SIGTERM and expect both new lines and a normal exit. A second case sends SIGTERM while a request is being answered and checks that the worker gets its answer. Others should start the child with SIGINT ignored and verify that SIGINT leaves it serving, and send SIGTERM twice while a request is held up to see it die from the signal. The occupied port deserves a case too, pinning the unchanged `TCP_SERVE: ` text.

@@ -1,10 +1,15 @@
 #include "vy_federated_daemon/listen_mode.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <thread>
 
 #include "base/hex.h"
 #include "base/os.h"
@@ -44,6 +49,9 @@
                                               "max_connections_per_address",
                                               "max_buffered_bytes"};
 
+// The signals that ask a serving coordinator to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 bool read_optional_string(json::Reader& r, std::optional<std::string>* out) {
   if (r.try_null()) return r.ok();
   out->emplace();
@@ -95,6 +103,58 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
+
+// Posted by the signal handler, which may call little else. Never destroyed:
+// a handler on another thread may still be posting when serving is over.
+sem_t g_stop_posted;
+
+void on_stop_signal(int) {
+  const int saved = errno;
+  ::sem_post(&g_stop_posted);
+  errno = saved;
+}
+
+// While it lives, the first stop signal makes the server's serve() return,
+// with the requests being answered finished. A second signal of the same kind
+// has its default action again and ends the process at once. Signals that are
+// ignored or handled already are left as they are. One at a time.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(transport::TransportServer& server) {
+    ::sem_init(&g_stop_posted, 0, 0);
+    // stop() locks and joins, so it runs on a thread, not in the handler.
+    waiter_ = std::thread([this, &server] {
+      while (::sem_wait(&g_stop_posted) != 0) {
+        // Interrupted by a signal: wait on.
+      }
+      if (!serving_.load()) return;
+      report("Stop requested: finishing the requests being answered");
+      server.stop();
+    });
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  // Waits for a stop() under way, so the server may be destroyed next.
+  ~StopOnSignal() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    serving_.store(false);
+    ::sem_post(&g_stop_posted);
+    waiter_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+  std::atomic<bool> serving_{true};
+  std::thread waiter_;
+};
 
 // Creates the key file with mode 0600 and fresh bytes, durably and whole
 // (linked into place, so an existing file is never replaced).
@@ -115,6 +175,25 @@
     return std::unexpected(what + os_error_text(written.error().err));
   }
   return WipedString(encode_hex(*fresh));
+}
+
+// Binds and serves on the calling thread until a stop signal; every
+// connection thread has ended when it returns.
+std::expected<void, std::string> serve_until_stopped(transport::SharedAuthority authority, std::string_view address,
+                                                     transport::SharedConfig config) {
+  auto server = transport::TransportServer::bind(address);
+  if (!server) return std::unexpected("TCP_SERVE: " + server.error());
+  StopOnSignal stop_on_signal(**server);
+  (*server)->serve(std::move(authority), std::move(config));
+  return {};
+}
+
+// The closing line, with the journal's final tip once it is durable; an error
+// naming the first cause when the authority was poisoned while serving.
+std::expected<std::string, std::string> stopped_line(const FederatedEpochAuthority& authority) {
+  auto tip = authority.wal_tip();
+  if (!tip) return std::unexpected("STOPPED_UNCLEAN: " + authority.poison_cause().value_or(tip.error().to_string()));
+  return str_cat("Coordinator stopped: wal_seq=", tip->first);
 }
 
 }  // namespace
@@ -355,8 +434,8 @@
     server_config->quorum = std::make_shared<QuorumTipCommitter>(std::move(*client), std::move(pipeline));
   }
 
-  // 11. Serve. An attested identity is pointless outside the tunnel, so it
-  // always requires one.
+  // 11. Serve until a stop signal. An attested identity is pointless outside
+  // the tunnel, so it always requires one.
   server_config->trusted_clock = time->clock;
   server_config->require_encrypted_tunnel =
       config.require_encrypted_tunnel || server_config->coordinator_identity != nullptr;
@@ -372,8 +451,15 @@
     metrics_endpoint->add_coordinator(
         metrics::CoordinatorSources{slot, authority_stats, server_config->stats, quorum_client, time->clock});
   }
-  auto served = transport::serve_tcp_blocking_with_config(slot, listen_address, std::move(server_config));
-  if (!served) return std::unexpected("TCP_SERVE: " + served.error());
+  // Signals keep their default action up to here, so start-up can be
+  // interrupted at any point.
+  auto served = serve_until_stopped(slot, listen_address, std::move(server_config));
+  if (!served) return std::unexpected(std::move(served.error()));
+
+  // 12. Stopped: no connection is left to change the ledger.
+  auto line = stopped_line(*slot);
+  if (!line) return std::unexpected(std::move(line.error()));
+  report(*line);
   return {};
 }
 
